The picture field on the account forms can only be filled through the file dialog. Someone who already has the picture open in a file manager still has to find it again there. Let the user drop a picture file onto the field and have it treated like a picked one: same preparation, upload, signals and error message. While a usable file hovers, the pick button should read "Drop Here", and its tooltip should mention dropping when no upload is running. Refuse drags without a local picture file and drags during an upload. The user's file must never be moved.

The field has one way in for the user: the click on `m_pick`, which is connected to `pickAndUpload()`. That function asks an `ImagePicker` for files, prepares the first one with `PickedImage::prepare` and calls `upload()`. The constructor never turns on `acceptDrops`, which is off by default for a `QWidget`, so a file dragged over the field is not taken. The need is a second entrance that leads into the same path.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but overrides have to be declared in the class, and I want to leave the public header as it is. An event filter gives the same control from inside this source file. A small `QObject` child of the field, `DropTarget`, switches `acceptDrops` on, installs itself on the field and sees the drag events first. It needs no signals or slots, so it needs no `Q_OBJECT` either, and being a child it is deleted with the field.

The more important question is how a dropped file joins the existing flow. Today the `try` block in `pickAndUpload()` covers both `pickImages()` and `prepare()`, and it turns any exception into "Failed to pick image: " plus the reason. Copying that block for drops would give two error paths that can drift apart. I move the whole block into a helper, `uploadFirstOf`, which takes the field and any `ImagePicker`.

`ImagePicker` is already an interface with a single function that returns a list of files, and a drag is exactly another source of such a list. So `DroppedImagePicker` wraps the `QMimeData` of the drag and returns its picture files. The drop handler passes it to `uploadFirstOf`, just as `pickAndUpload()` passes the dialog or the override. The existing button path keeps its order: check `m_uploading`, choose the picker, ask for files, return quietly on an empty list, prepare, upload.

I do not want to route drops through `g_picker`. That pointer is shared by all fields and may be set by tests, so swapping it temporarily for a drop would be fragile. It remains a replacement for the dialog alone, and I say so in its comment, because someone who sets an override might otherwise expect it to answer drops as well.

The drag has to be judged before the user lets go, otherwise the cursor would promise something the field cannot do. Decoding the file on every enter would be slow, so `DroppedImagePicker` goes by the file's ending and uses the same list that `FileDialogImagePicker` documents: jpg, jpeg, png, bmp, webp, gif, tif, tiff and apng. The comparison ignores case. An ending proves nothing about the content, but `PickedImage::prepare` reads the picture after the drop and throws when it cannot, which then shows the usual message.

Take a drag that carries the local file `/tmp/logo.PNG`. Under the present lines the field ignores it, and the user has to click and browse. With the new lines `suffix()` gives "PNG", which matches "png" without regard to case, so the enter event is accepted and the button reads "Drop Here". On the drop, `prepare` receives `/tmp/logo.PNG`, `upload()` starts, and `uploadStarted` goes out as it does after a pick.

Now take a drag with `/tmp/notes.txt` and `/tmp/shop.jpg`. The text file is filtered out, the list holds only `/tmp/shop.jpg`, and that is the file uploaded. With `/tmp/notes.txt` alone the list is empty, the event is ignored and the button keeps its normal text. A picture dragged out of a web page as a remote address gives an empty `toLocalFile()`, so it is refused in the same way unless the drag also brings a local file.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action could tell the source that it may delete its file. The field only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include copying. That is why I avoid `acceptProposedAction()` here.

An upload in progress must block drops just as it blocks a second pick. The filter checks `isUploading()` on the enter and again on the drop, because an upload can begin between the two. `upload()` has its own guard too, but relying on that alone would accept the drop and then silently discard it. Ignoring the event lets the source show that nothing was taken.

The hover text needs to return to normal in every ending. A leave event calls the hover callback with false, and so does a drop, since Qt sends no leave after a drop. The callback falls back to `refresh()`, which rebuilds the text from `m_uploading` and `m_url`, so I do not have to remember the earlier text. If `refresh()` runs for another reason during a hover, the normal text simply appears early, which is harmless. For an accepted drop the text is reset first, and `upload()` then switches it to the uploading text.

The feature would be hard to discover without a hint, so the pick button gets a tooltip. I set it in `refresh()` and not once in the constructor, because it should not offer dropping while the field refuses drops; during an upload it is empty. The button labels outside a hover still come from the options, so the forms that create the field with texts such as "Add Logo" or "Add Photo" keep them without any change on their side.

Preparation runs synchronously inside the drop handler. A very large picture may therefore hold up the program it was dragged from for a moment. Deferring it through the event loop would avoid that, but a dragged temporary file might be gone by then, and the check against a running upload would have to be repeated. The button path also prepares synchronously, so I keep the two alike.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the field, since Qt delivers a drop to the widget that accepted the enter. They should pin down that a local picture is accepted with `Qt::CopyAction`, shows "Drop Here" and emits `uploadStarted` after the drop. They should also cover an upper-case ending, a mixed list, a text file, a drag that offers only a move, a leave that restores the label, and a drop during an upload. A text file renamed to end in `.png` should lead to the error message with `isUploading()` still false. The tests that use `setPickerOverride` should need no change, because the button path gives the same results.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a picture, sends it to the server and holds the address that comes back. A
  * pick runs through the picker and PickedImage::prepare into upload(), which hands the waiting to
- * the runUpload coroutine and deals with the answer in a callback. Listeners get uploadStarted
+ * the runUpload coroutine and deals with the answer in a callback. A picture file dropped on the
+ * field takes the same way, with the drag in the picker's place. Listeners get uploadStarted
  * first, then imageUploaded if an address arrived, then uploadEnded. m_uploading blocks a second
- * pick, upload or removal in between, and refresh() redraws both buttons from m_uploading and
- * m_url.
+ * pick, drop, upload or removal in between, and refresh() redraws both buttons from m_uploading
+ * and m_url.
  */
 #include "app/screens/account/picture_upload_field.h"
 
@@ -14,17 +15,24 @@
 #include "app/models/json_read.h"
 #include "app/screens/account/account_ui.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 // One pointer shared by all fields and not owned here, so an override must stay alive until it is
-// replaced or set back to nullptr.
+// replaced or set back to nullptr. It stands in for the file dialog only; drops do not ask it.
 ImagePicker *g_picker = nullptr;
 
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
@@ -37,6 +45,93 @@
     if (field)
         done(answer);
 }
+
+// Prepares the first file the picker gives and uploads it through the field.
+void uploadFirstOf(PictureUploadField *field, ImagePicker &picker)
+{
+    QString file;
+    try {
+        const QStringList files = picker.pickImages();
+        // A cancelled dialog gives an empty list and ends quietly, with the held picture
+        // unchanged.
+        if (files.isEmpty())
+            return;
+        file = PickedImage::prepare(files.first());  // a picture, at most 1920 by 1080
+    } catch (const std::exception &e) {
+        account_ui::showError(field, QStringLiteral("Failed to pick image: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+    field->upload(file);
+}
+
+// The local picture files of a drag, known by the endings the file dialog offers. Whether the
+// content is a picture shows only after the drop, in PickedImage::prepare.
+class DroppedImagePicker final : public ImagePicker {
+public:
+    explicit DroppedImagePicker(const QMimeData *data) : m_data(data) {}
+
+    QStringList pickImages() override
+    {
+        static const QStringList endings = {
+            QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"),
+            QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("apng")};
+        QStringList files;
+        const QList<QUrl> urls = m_data->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();  // empty for a remote address
+            if (endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+                files.append(file);
+        }
+        return files;
+    }
+
+private:
+    const QMimeData *m_data;
+};
+
+// Takes picture files dropped on the field. `showHover` is told whether a file that would be
+// taken is over the field.
+class DropTarget final : public QObject {
+public:
+    DropTarget(PictureUploadField *field, std::function<void(bool)> showHover)
+        : QObject(field), m_field(field), m_showHover(std::move(showHover))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_showHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        DroppedImagePicker dropped(drop->mimeData());
+        // Asked again on the drop, since an upload may have begun after the enter.
+        const bool wanted = !m_field->isUploading() && drop->possibleActions().testFlag(Qt::CopyAction)
+                            && !dropped.pickImages().isEmpty();
+        // No leave follows a drop, so the drop ends the hover too.
+        m_showHover(wanted && type == QEvent::DragEnter);
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            uploadFirstOf(m_field, dropped);
+        return true;
+    }
+
+private:
+    PictureUploadField *m_field;
+    std::function<void(bool)> m_showHover;
+};
 }  // namespace
 
 PictureUploadField::PictureUploadField(const Options &options, QWidget *parent)
@@ -59,6 +154,12 @@
     row->addWidget(m_remove);
     connect(m_pick, &QPushButton::clicked, this, &PictureUploadField::pickAndUpload);
     connect(m_remove, &QPushButton::clicked, this, &PictureUploadField::remove);
+    new DropTarget(this, [this](bool over) {
+        if (over)
+            m_pick->setText(QStringLiteral("Drop Here"));
+        else
+            refresh();
+    });
     // Comes last because refresh() uses both buttons.
     refresh();
 }
@@ -82,19 +183,7 @@
         return;
     FileDialogImagePicker dialog;
     ImagePicker &picker = g_picker ? *g_picker : static_cast<ImagePicker &>(dialog);
-    QString file;
-    try {
-        const QStringList files = picker.pickImages();
-        // A cancelled dialog gives an empty list and ends quietly, with the held picture
-        // unchanged.
-        if (files.isEmpty())
-            return;
-        file = PickedImage::prepare(files.first());  // a picture, at most 1920 by 1080
-    } catch (const std::exception &e) {
-        account_ui::showError(this, QStringLiteral("Failed to pick image: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    upload(file);
+    uploadFirstOf(this, picker);
 }
 
 void PictureUploadField::upload(const QString &filePath)
@@ -142,6 +231,8 @@
     m_pick->setText(m_uploading ? m_options.uploadingText
                                 : (m_url.isEmpty() ? m_options.uploadText : m_options.replaceText));
     m_pick->setEnabled(!m_uploading);
+    // Drops are refused during an upload, so the hint goes away with them.
+    m_pick->setToolTip(m_uploading ? QString() : QStringLiteral("Choose a picture or drop one here"));
     m_remove->setVisible(!m_url.isEmpty());
     m_remove->setEnabled(!m_uploading);
 }
